The sub-command tests compare a run's printer bytes, messages and outcome, but hardly look at the tickets the journal keeps for it. A journal that marked the wrong tickets as confirmed would pass, although the history output and later recovery rest on those marks. We want the tests for plain prints, nested cards, the retry after a kill, history and stopped runs to check that the recorded tickets agree with the run's counts. We also want a test that a request ID whose run was stopped part way starts no second run when it is sent again.

The tests here already read the journal, but mostly one run field at a time. The print test compares the printer output with `expected` and never opens the journal at all. The nested-card test ends by counting runs. The tests for SIGTERM and SIGHUP look at the outcome, and the SIGTERM test also ties the confirmed count to the message. None of these places reads the ticket rows of the run they have just made.

That matters because a run's counts and its tickets are two views of one fact. `journal/journal.h` states the relation: tickets up to the confirmed count are confirmed, and those sent after it stay in doubt. If the two views drift apart, the run's summary still looks right while the row of a single ticket is wrong, and that row is what somebody reads after an interrupted print.

The SIGTERM test makes a good example. Suppose the run ends with 37 confirmed of its 800 pages. Today the message has to say 37 of 800 and the outcome has to be cancelled, and both hold even if ticket 38 is also marked as confirmed or ticket 1 is still planned. With the new check, ticket 38 must not be confirmed and ticket 1 must be, so either fault fails the test.

The history test has a narrower gap of the same sort. It asks for four tickets and then looks only at the one with index 3. An answer whose first three tickets say "sending" and whose last says "confirmed" passes today. Checking indexes 0 to 3 in turn rejects it at index 0. I make the size check an `ASSERT_EQ`, because the loop needs the four entries to be there.

I want the relation written once, so I put it in a free function, `expectTicketsAsCounted`, at the top of the anonymous namespace. It takes a `RunRecord` and its `TicketRecord` vector. The alternative is to repeat a few state checks in each test, but then each test would pin a slightly different part of the rule. A fixture member would also work, but the fixture is another header, and the function needs nothing from it once the records are passed in.

The function checks that there are as many tickets as the run planned, that positions count up from 1, and that a copy other than the first follows the previous copy of the same operation. It compares "is confirmed" with "position is at most the confirmed count" in both directions. It also counts the tickets left in `TicketState::Sending` and compares that number with `inDoubt`. A ticket that was marked must have a length above 0, while one still planned is not asked for any.

Two small functions on top of it say how the run ended. `expectPrintedWhole` wants the outcome "printed", an end time, at least one planned ticket, all of them confirmed and none in doubt. `expectStoppedPartWay` wants the outcome "cancelled", an end time and fewer confirmed tickets than planned. I leave the exact `inDoubt` value of a stopped run open, because it probably depends on what was under way when the signal came. What has to hold is that the number agrees with the rows.

The print test gets the most, since it is the plain case for both printer types. For each case I read the newest run and compare its source, location, order, operation, quantity and printer with what the command line gave. I do not compare the recorded printer type, because the test passes it in lower case and I would have to check which spelling the journal keeps.

The quantity check in that test needs some care. An operation's copies are separate tickets, so the number of tickets with copy 1 is the number of operations printed, and multiplied by the quantity it must give the planned count. For the EPSON case with "All" and quantity 3, if the order has four operations, that is 4 times 3, so 12 planned tickets. Writing it as a product avoids fixing the number of operations for operation 20. After the loop I also expect four runs, one per case.

In the nested-card test I replace the bare count with a stored vector, keep the requirement of exactly one run, and check that this run holds the card's ID and printed whole. In the test with the killed program both runs are checked. The retry has to be printed whole, and the interrupted claim has to agree with its own counts, whether or not its tickets were planned before the kill.

The new test covers a case between those: a run that did print something and was then stopped. The journal's contract is that only a run that marked no ticket gives its request ID back when it is stopped by its own program. So a caller that sends the same request again after a SIGTERM must not get the first pages a second time. This is worth pinning, because a retry is exactly what a script does when it sees a non-zero status.

The timing of the signal decides whether that test is sound. If SIGTERM came before any ticket was marked, the ID could rightly be free again and the test would fail for no good reason. A fixed sleep cannot rule that out on a slow machine. I therefore poll the journal until the run with the request ID has a confirmed ticket, with a limit of 20 seconds, and only then send the signal. The slow FIFO and the quantity of 200 keep the run far from finished at that moment.

After the retry I check only the journal: still one run, with the same id, request ID, outcome and confirmed count, and tickets that still agree. I do not pin the retry's exit status or its text. The behaviour I care about is that nothing more is printed or recorded, and the wording for a cancelled run would need checking in the program first.

In the SIGHUP test I keep the outcome check, which moves into `expectStoppedPartWay`, and add that the run planned 200 tickets, the total its message already has to state. That run goes to a printer on a socket, so tickets may really be in doubt there, which makes it a useful counterpart to the FIFO. No existing check is dropped, and only the tests change.

@@ -4,6 +4,53 @@
 #include "tests/cli/sub_commands_fixture.h"
 
 namespace {
+
+// The journal's tickets bear out the run's counts: as many as it planned,
+// numbered from 1, an operation's copies one after the other; the confirmed
+// ones come first, and as many are left sending as the run has in doubt.
+void expectTicketsAsCounted(const RunRecord& run, const std::vector<TicketRecord>& tickets)
+{
+    SCOPED_TRACE("the tickets of run " + std::to_string(run.id));
+    ASSERT_EQ(static_cast<int>(tickets.size()), run.planned);
+    int inDoubt = 0;
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const TicketRecord& ticket = tickets[i];
+        EXPECT_EQ(ticket.position, static_cast<int>(i) + 1);
+        if (ticket.copy != 1) {
+            ASSERT_GT(i, 0u) << "the first ticket is a first copy";
+            EXPECT_EQ(ticket.copy, tickets[i - 1].copy + 1) << "ticket " << ticket.position;
+            EXPECT_EQ(ticket.operation, tickets[i - 1].operation) << "ticket " << ticket.position;
+        }
+        EXPECT_EQ(ticket.state == TicketState::Confirmed, ticket.position <= run.confirmed)
+            << "ticket " << ticket.position << " of " << run.confirmed << " confirmed";
+        if (ticket.state != TicketState::Planned) {
+            EXPECT_GT(ticket.length, 0) << "ticket " << ticket.position;
+        }
+        if (ticket.state == TicketState::Sending)
+            ++inDoubt;
+    }
+    EXPECT_EQ(inDoubt, run.inDoubt);
+}
+
+// The run ended with every ticket it planned taken by its printer.
+void expectPrintedWhole(const RunRecord& run, const std::vector<TicketRecord>& tickets)
+{
+    EXPECT_EQ(run.outcome, "printed");
+    EXPECT_NE(run.ended, 0);
+    EXPECT_GT(run.planned, 0);
+    EXPECT_EQ(run.confirmed, run.planned);
+    EXPECT_EQ(run.inDoubt, 0);
+    expectTicketsAsCounted(run, tickets);
+}
+
+// The run was told to stop, and did before its last ticket.
+void expectStoppedPartWay(const RunRecord& run, const std::vector<TicketRecord>& tickets)
+{
+    EXPECT_EQ(run.outcome, "cancelled");
+    EXPECT_NE(run.ended, 0);
+    EXPECT_LT(run.confirmed, run.planned);
+    expectTicketsAsCounted(run, tickets);
+}
 
 TEST_F(SubCommands, PrintSendsTheWindowsBytesForEachPrinterAndOperation)
 {
@@ -23,7 +70,21 @@
         EXPECT_EQ(printed.status, 0) << printed.err;
         EXPECT_EQ(printed.err, "");
         EXPECT_EQ(dir.read("cli.out"), expected) << run.type << " " << run.operation.toStdString();
-    }
+
+        const RunRecord recorded = journal().runs(1).at(0);
+        EXPECT_EQ(recorded.source, "command line");
+        EXPECT_EQ(recorded.location + " " + recorded.order, "ST 12345");
+        EXPECT_EQ(recorded.operation, run.operation.toStdString());
+        EXPECT_EQ(recorded.quantity, run.quantity.toStdString());
+        EXPECT_EQ(recorded.printer, output);
+        const std::vector<TicketRecord> tickets = journal().tickets(recorded.id);
+        expectPrintedWhole(recorded, tickets);
+        int operations = 0;  // each has one first copy
+        for (const TicketRecord& ticket : tickets)
+            operations += ticket.copy == 1 ? 1 : 0;
+        EXPECT_EQ(recorded.planned, operations * run.quantity.toInt());
+    }
+    EXPECT_EQ(journal().runs().size(), 4u);
 }
 
 TEST_F(SubCommands, EachWayOfEndingHasItsExitStatusAndMessage)
@@ -203,7 +264,10 @@
     EXPECT_THAT(travelCards.err, ::testing::EndsWith("; this request does not.\n"));
     const Ended again = travcard(card);
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(journal().runs().size(), 1u);
+    const std::vector<RunRecord> runs = journal().runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].requestId, "ERP 4718");
+    expectPrintedWhole(runs[0], journal().tickets(runs[0].id));
 }
 
 // Killed after it claimed its id and before it marked a ticket (a FIFO that
@@ -240,6 +304,8 @@
     EXPECT_EQ(runs[0].requestId + " " + runs[0].outcome + " " + std::to_string(runs[0].confirmed), "ERP 4715 printed 4");
     EXPECT_EQ(runs[1].id, claim->id);
     EXPECT_EQ(runs[1].requestId + "|" + runs[1].outcome, "|interrupted");
+    expectPrintedWhole(runs[0], journal().tickets(runs[0].id));
+    expectTicketsAsCounted(runs[1], journal().tickets(runs[1].id));
     std::filesystem::remove(dir.file("lp"));
     const Ended again = travcard(request + QStringList{"--printer", QString::fromStdString(dir.file("lp"))});
     EXPECT_EQ(again.status, 0);
@@ -257,8 +323,13 @@
     const QJsonObject run = QJsonDocument::fromJson(QByteArray::fromStdString(lines.out)).object();
     EXPECT_EQ(run["order"].toString(), "12345");
     EXPECT_EQ(run["outcome"].toString(), "printed");
-    EXPECT_EQ(run["tickets"].toArray().size(), 4);
-    EXPECT_EQ(run["tickets"].toArray()[3].toObject()["state"].toString(), "confirmed");
+    const QJsonArray tickets = run["tickets"].toArray();
+    ASSERT_EQ(tickets.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tickets[i].toObject()["state"].toString(), "confirmed") << "ticket " << i + 1;
+    const std::vector<RunRecord> recorded = journal().runs(100, "12345");
+    ASSERT_EQ(recorded.size(), 1u);
+    expectPrintedWhole(recorded[0], journal().tickets(recorded[0].id));
 }
 
 // SIGTERM stops the run after a whole page and ends with the count.
@@ -281,7 +352,46 @@
     const std::vector<RunRecord> runs = journal().runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(result.err, "Printing cancelled: " + std::to_string(runs[0].confirmed) + " of 800 pages were sent.\n");
-    EXPECT_EQ(runs[0].outcome, "cancelled");
+    expectStoppedPartWay(runs[0], journal().tickets(runs[0].id));
+}
+
+// A run stopped after some of its pages keeps its request id: sent again,
+// the request starts no other run and adds no page to those counted.
+TEST_F(SubCommands, ARequestIdOfARunStoppedPartWayStartsNoOtherRun)
+{
+    const std::string fifo = dir.file("slow");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader slowPrinter(fifo, 4096);
+    const QStringList request = QStringList{"print"} + order12345 +
+                                QStringList{"--quantity", "200", "--type", "epson", "--printer",
+                                            QString::fromStdString(fifo), "--request-id", "ERP 4719"};
+    QProcess program;
+    startProgram(program, request);
+    int confirmed = 0;  // stopped before its first page, the run could give its id back
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (confirmed == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        if (std::filesystem::exists(dir.file("travcard/journal.sqlite"))) {
+            const std::optional<RunRecord> open = journal().runWithRequest("ERP 4719");
+            confirmed = open ? open->confirmed : 0;
+        }
+    }
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    EXPECT_EQ(ended(program).status, 5);
+    EXPECT_NE(slowPrinter.finish(), "");
+    ASSERT_GT(confirmed, 0) << "no page was confirmed before the signal";
+    const std::vector<RunRecord> stopped = journal().runs();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_GE(stopped[0].confirmed, confirmed);
+    expectStoppedPartWay(stopped[0], journal().tickets(stopped[0].id));
+
+    travcard(request);
+    const std::vector<RunRecord> runs = journal().runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, stopped[0].id);
+    EXPECT_EQ(runs[0].requestId, "ERP 4719");
+    EXPECT_EQ(runs[0].confirmed, stopped[0].confirmed);
+    expectStoppedPartWay(runs[0], journal().tickets(runs[0].id));
 }
 
 // A closed terminal (SIGHUP) stops a print as SIGTERM does; a command that
@@ -308,7 +418,9 @@
     const Ended stopped = ended(printing);
     EXPECT_EQ(stopped.status, 5);
     EXPECT_THAT(stopped.err, ::testing::MatchesRegex("Printing cancelled: [0-9]+ of 200 pages were sent\\.\n"));
-    EXPECT_EQ(journal().runs(1).at(0).outcome, "cancelled");
+    const RunRecord hungUp = journal().runs(1).at(0);
+    EXPECT_EQ(hungUp.planned, 200);
+    expectStoppedPartWay(hungUp, journal().tickets(hungUp.id));
 }
 
 TEST_F(SubCommands, SetupPrinterSendsThePageLengthCommand)
